When work given to `RunBounded` overruns its time, the test process ends itself on the spot and the child processes it started keep running. A leftover server goes on serving its channel and holding its files until somebody kills it by hand. We want such an ending to take the kit's children with it and to say on stderr, for each one, whether it was still running or had already exited, since that helps to explain the hang.

Likewise, `WaitBusy` should return false as soon as the server has exited, instead of waiting out its full time.

The kit relies on destructors to clean up child processes. `~ChildProcess` looks at the process handle and calls `Kill` if the child still runs, and `~ServerProcess` signals the stop event, gives the server 10 seconds and then kills it. That is fine as long as the test process unwinds normally.

`RunBounded` is the place where it does not unwind. When the work overruns, the function prints a message, flushes stdio and calls `TerminateProcess` on its own process with code 3. No destructor runs after that, and Windows does not end a child because its parent is gone. So on exactly the path meant for a stuck server or call, the server is left behind.

Take a test that starts a server with process id 1234 and calls `RunBounded` with a limit of 5000 ms on work that never returns. Today stderr gets "ipctest: work did not end within 5000 ms", the test process exits with code 3, and process 1234 runs on. With the change the same message appears, followed by "ipctest: ending child 1234, still running:" and the child's command line. Process 1234 is terminated with code 99, and only then does the test process exit with code 3.

The abrupt exit itself has to stay. The work may refer to the caller's locals, as the comment there says, so returning to the caller while the work thread is alive is not safe. The missing piece is a record of children that `RunBounded` can reach without going through the objects that own them. I add `ChildList` for this: each `ChildProcess` enters its handle, process id and command line when it starts, and takes the entry out in its destructor.

A job object that kills its members when its last handle closes is the obvious alternative, and it would also cover a crash of the test process. I decide against it because it puts every child into a job on every run, including the agent that the agent tests start through `ChildProcess`. How that program behaves inside a job would still have to be checked. A list changes nothing about how a child runs and acts only when a limit has already been missed.

The list needs a lock, because the work on the other thread may itself be starting or destroying a `ChildProcess` when the limit expires. `CreateProcessW` is called with the lock held, so there is no moment at which a child exists but is missing from the list as `EndAll` sees it. `EndAll` never gives the lock back. Work that tries to start another child after that point simply waits until the process ends.

I use a Win32 mutex rather than a critical section because `EndAll` must not hang either. If some thread is stuck inside `CreateProcessW`, `EndAll` gives up after 10 seconds, says so on stderr and ends no child, since reading the vector without the lock would be a race. A mutex abandoned by a dead thread is also handed to the next waiter, which makes a late destructor harmless during process exit.

Handle lifetime is the other thing to get right. The list only borrows the handle that `process_` owns. The destructor body removes the entry under the lock, and `process_` closes its handle after the body. If `EndAll` is running at that moment, the destructor blocks before the handle closes, so `EndAll` never uses a closed handle. `Children()` returns a function-local static that every `ChildProcess` constructor touches before it finishes, so the list is destroyed after any `ChildProcess` with static storage.

Ending several children should not cost 10 seconds apiece. `EndAll` therefore terminates every running child first and then waits for them against one shared limit of 10 seconds. An overrun that used to end the process at once may now take a little longer, normally only as long as the children need to disappear. Killing a server may also let the stuck work finish. That does no harm, because the caller is still inside `RunBounded`, so its locals exist, and the process still exits with code 3.

The report for each child matters nearly as much as the kill. If the server had already exited, the line gives its exit code instead, such as "ipctest: child 1234 had ended with code 1:" and the command line. A reader can then tell a client that waits on a dead server from a server that is itself stuck. I store a copy of the command line taken before `CreateProcessW`, because that call may write to the buffer it is given.

`WaitBusy` has the opposite problem: here the child is gone and the test does not notice. It waits on `busy_` alone, while `WaitReady` already waits on the child's handle next to its event. If a server crashes 50 ms into a `WaitBusy` with a limit of 20000 ms, today's call returns false after the full 20 seconds. With the change it returns false at about 50 ms.

Rather than copy the two-handle wait, I move it into `WaitForChildSignal` and let both functions call it. The event stays at index 0, so a server that signals busy and then exits still yields true. The busy event resets itself, and a wait for any one of several objects consumes only the object that ended it, so one successful `WaitBusy` still uses up one signal. For a child that never started, `WaitBusy` now returns false immediately, as `WaitReady` does. Callers get the same true and false answers as before, only sooner in the failing cases.

The exit code 99 and the 10-second wait now serve `Kill` and `EndAll`, and the 10 seconds also serve `~ServerProcess`, so I name them `kKilledExitCode` and `kEndWaitMs` and keep their values. The destructors otherwise do what they did. An ordinary run sees only the bookkeeping, and no new output appears unless a limit is missed.

A test of the overrun has to run in a separate process, because the path ends the process that takes it. It should check for exit code 3, for the child's line on stderr, and that the child's process handle is signalled afterwards. A `WaitBusy` test is simpler: kill the server, call `WaitBusy` with a long limit, and check that it returns false well before that limit. A second check should let the server signal busy before it is killed and expect true.

@@ -4,7 +4,8 @@
  * order they need: folder, server, wait until it serves, then library. Test and server signal each
  * other through named events, created here before the child starts. Waits for the child or for
  * work on another thread are bounded, so a stuck server or call ends in a failure instead of a
- * hang.
+ * hang. Work that overruns its time ends the whole test process, and no destructor runs then. The
+ * kit therefore keeps a list of the children it has started and ends those first.
  */
 #include "IpcTestKit.h"
 
@@ -67,6 +68,99 @@
         FreeLibrary(module_);
 }
 
+namespace {
+// The exit code of a child that the kit had to kill.
+const DWORD kKilledExitCode = 99;
+// How long a child may take to be gone once it was told to stop or was killed.
+const DWORD kEndWaitMs = 10000;
+
+// The children this process has started and not yet let go. In the normal course the destructors
+// end them. A process that ends itself with TerminateProcess runs no destructors, so it has to go
+// through this list before.
+class ChildList {
+public:
+    // Keeps other threads from starting a child or letting one go. It is held across
+    // CreateProcessW, so that a child never exists without being listed.
+    class Lock {
+    public:
+        explicit Lock(const ChildList& list) : mutex_(list.mutex_.get()) { WaitForSingleObject(mutex_, INFINITE); }
+        ~Lock() { ReleaseMutex(mutex_); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+    private:
+        HANDLE mutex_;
+    };
+
+    // Add and Remove are called with a Lock held. The handle stays the caller's, who removes it
+    // here before closing it.
+    void Add(HANDLE process, DWORD id, const std::wstring& command)
+    {
+        children_.push_back(Child{process, id, command});
+    }
+
+    void Remove(HANDLE process)
+    {
+        for (auto it = children_.begin(); it != children_.end(); ++it) {
+            if (it->process == process) {
+                children_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // For a process about to end itself: reports what became of each child and ends those that
+    // still run. The mutex is taken and never given back, so from here on no thread can start a
+    // child or close the handle of a listed one.
+    void EndAll()
+    {
+        // A thread stuck in CreateProcessW must not turn the end into a hang. The list cannot be
+        // read safely without the mutex, so the children are left alone then.
+        if (WaitForSingleObject(mutex_.get(), kEndWaitMs) == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "ipctest: a child is still being started, no child was ended\n");
+            return;
+        }
+        for (const Child& child : children_) {
+            const std::string command = Utf8(child.command);
+            if (WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT) {
+                std::fprintf(stderr, "ipctest: ending child %lu, still running: %s\n", child.id, command.c_str());
+                TerminateProcess(child.process, kKilledExitCode);
+            } else {
+                DWORD code = STILL_ACTIVE;
+                GetExitCodeProcess(child.process, &code);
+                std::fprintf(stderr, "ipctest: child %lu had ended with code %lu: %s\n", child.id, code,
+                             command.c_str());
+            }
+        }
+        // All are told to end before the first wait, and the waits share one limit, so many
+        // children take no longer than one.
+        const DWORD start = GetTickCount();
+        for (const Child& child : children_) {
+            const DWORD passed = GetTickCount() - start;
+            WaitForSingleObject(child.process, passed < kEndWaitMs ? kEndWaitMs - passed : 0);
+        }
+    }
+
+private:
+    struct Child {
+        HANDLE process;
+        DWORD id;
+        std::wstring command;
+    };
+
+    win::UniqueHandle mutex_{CreateMutexW(nullptr, FALSE, nullptr)};
+    std::vector<Child> children_;
+};
+
+ChildList& Children()
+{
+    // Every ChildProcess constructor comes through here before it finishes, so the list is
+    // destroyed after any ChildProcess with static storage.
+    static ChildList list;
+    return list;
+}
+}  // namespace
+
 ChildProcess::ChildProcess(const std::wstring& exe, const std::vector<std::wstring>& args)
 {
     // Arguments are quoted but not escaped, so they must not contain quotes or end in a backslash.
@@ -76,19 +170,28 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // The list gets the command line as it was before the call below.
+    const std::wstring listed = command;
+    ChildList::Lock lock(Children());
     // CreateProcessW may write to the command line, so it gets the string's own buffer. No handles
     // are inherited: the child reaches the events by name. On failure process_ stays empty and
     // Started() is false.
     if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
         CloseHandle(info.hThread);
         process_.reset(info.hProcess);
+        Children().Add(info.hProcess, info.dwProcessId, listed);
     }
 }
 
 ChildProcess::~ChildProcess()
 {
-    if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT)
+    if (!process_)
+        return;
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT)
         Kill();
+    // process_ closes its handle after this body, so the list never holds a closed one.
+    ChildList::Lock lock(Children());
+    Children().Remove(process_.get());
 }
 
 DWORD ChildProcess::WaitExit(DWORD ms)
@@ -106,10 +209,10 @@
 {
     if (!process_)
         return;
-    TerminateProcess(process_.get(), 99);
+    TerminateProcess(process_.get(), kKilledExitCode);
     // TerminateProcess returns before the process is gone. The wait lets it release its files,
     // among them its own program in the suite folder.
-    WaitForSingleObject(process_.get(), 10000);
+    WaitForSingleObject(process_.get(), kEndWaitMs);
 }
 
 namespace {
@@ -150,23 +253,32 @@
     // waiting on the release.
     SetEvent(release_.get());
     SetEvent(stop_.get());
-    if (child_->WaitExit(10000) == STILL_ACTIVE)
+    if (child_->WaitExit(kEndWaitMs) == STILL_ACTIVE)
         child_->Kill();
 }
 
+namespace {
+// Waits for an event that the child is to set, for as long as there is a child to set it.
+bool WaitForChildSignal(const win::UniqueHandle& event, const ChildProcess& child, DWORD ms)
+{
+    if (!child.Started())
+        return false;
+    // The child's handle is signalled when it exits, so a server that fails before its signal ends
+    // the wait at once. If both are signalled the lower index is reported, and the event wins: a
+    // signal given before the exit still counts.
+    HANDLE waits[2] = {event.get(), child.Handle()};
+    return WaitForMultipleObjects(2, waits, FALSE, ms) == WAIT_OBJECT_0;
+}
+}  // namespace
+
 bool ServerProcess::WaitReady(DWORD ms)
 {
-    if (!child_->Started())
-        return false;
-    // The child's handle is signalled when it exits, so a server that fails at start ends the wait
-    // at once. If both are signalled the lower index is reported, and ready wins.
-    HANDLE waits[2] = {ready_.get(), child_->Handle()};
-    return WaitForMultipleObjects(2, waits, FALSE, ms) == WAIT_OBJECT_0;
+    return WaitForChildSignal(ready_, *child_, ms);
 }
 
 bool ServerProcess::WaitBusy(DWORD ms)
 {
-    return WaitForSingleObject(busy_.get(), ms) == WAIT_OBJECT_0;
+    return WaitForChildSignal(busy_, *child_, ms);
 }
 
 DWORD ServerProcess::StopAndWait(DWORD ms)
@@ -213,8 +325,12 @@
     // The work may still use the caller's locals: end here rather than hang
     // or let it touch them later.
     std::fprintf(stderr, "ipctest: work did not end within %lu ms\n", ms);
+    // No destructor runs after this, so a server would outlive the test process. Ending the
+    // server may let the work finish after all; its time is up all the same, and the caller's
+    // locals exist until the process ends below.
+    Children().EndAll();
     // TerminateProcess writes out no stdio buffers, so without this flush buffered test output
-    // would be lost.
+    // would be lost. It comes last to take in what was printed while the children ended.
     std::fflush(nullptr);
     TerminateProcess(GetCurrentProcess(), 3);
     return false;
